The held-key test mixes the mechanics of holding a key (auto-repeat, press, timing, taking pictures, release) with the rule it checks, that the about page stays once it shows. The reader has to pick that rule out of a nested block. Separate the two so that the test body reads as the rule, while it still holds Enter for two seconds and checks the same things.

The block in the middle of the test does two jobs. It turns auto-repeat on, runs `xdotool keydown Return`, computes an end time two seconds ahead, takes pictures through `screen.Next()` until then, and runs `xdotool keyup Return`. Inside that loop sits the actual subject: `shown` becomes true at the first picture that matches `about`, and `leftAgain` becomes true at a later picture that does not. The extra braces exist to limit the life of `AutoRepeatSetting`, and the key name is spelled out in two separate shell commands that must agree.

I move the mechanics into a function template `HoldKey` next to `SameScreen`. It takes the key, the holding time and a callable that receives each picture, so the test keeps just the rule about `shown` and `leftAgain`. The key is then named once, and both commands are built from it. `GameScreen::Tap` is no substitute: it turns auto-repeat off and releases the key as soon as the picture changes, which is the opposite of what this test needs. Adding a method to `GameScreen` would widen a shared helper for the sake of a single test, so a local function is enough.

The order of operations matters. `AutoRepeatSetting` has to outlive the release, as it does today. In `HoldKey` it is a local object and the `keyup` command runs in the return expression, so the old setting comes back only after the key is up. An empty picture still ends the loop early and still leads to the release. A failed `keydown` returns false before any picture is taken, and the test stops there as it does now.

The rule gives the same results. If the pictures are menu, about, about, then `shown` becomes true at the second one and `leftAgain` stays false, both now and afterwards. If they are menu, about, menu, about, the third picture sets `leftAgain` under the present loop, and it does so in the callable as well, because both flags are captured by reference and live across the calls. The leading menu picture sets neither flag, since `shown` is still false at that point.

One detail does change: the two `ASSERT_EQ` checks on the exit status become one `ASSERT_TRUE` on the result of `HoldKey`. A failing `xdotool` still fails the test, but the output no longer tells a failed press from a failed release, nor does it print the status. I accept that and add a message that names `xdotool` as the cause. The checks after the hold stay as they are, and they already pin down the behaviour, so no new case is needed. Building the commands uses `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "support/ChildProcess.h"
 #include "support/GameScreen.h"
@@ -15,6 +16,21 @@
 namespace {
 
 bool SameScreen(const Shot& a, const Shot& b) { return ChangedShare(a.rgb, b.rgb) < 0.01; }
+
+// Holds the key down for the time by the clock, repeating as a player's keyboard has it,
+// and gives every picture taken meanwhile to `look`; false when xdotool failed.
+template <typename Look>
+bool HoldKey(X11Client& x11, GameScreen& screen, const std::string& key, std::chrono::seconds time, Look look) {
+    const AutoRepeatSetting repeat(x11, true);
+    if (std::system(("xdotool keydown " + key).c_str()) != 0) return false;
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        const Shot shot = screen.Next();
+        if (shot.Empty()) break;
+        look(shot);
+    }
+    return std::system(("xdotool keyup " + key).c_str()) == 0;
+}
 
 class HeldKeyE2eTest : public ::testing::Test {
 protected:
@@ -46,20 +62,12 @@
     // Held for two seconds by the clock (the holding time is what is tested), with every
     // picture meanwhile looked at: once the about page shows, it must stay.
     bool shown = false, leftAgain = false;
-    {
-        const AutoRepeatSetting repeat(x11, true); // as a player's keyboard has it
-        ASSERT_EQ(std::system("xdotool keydown Return"), 0);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (std::chrono::steady_clock::now() < end) {
-            const Shot shot = screen.Next();
-            if (shot.Empty()) break;
-            if (SameScreen(shot, about))
-                shown = true;
-            else if (shown)
-                leftAgain = true;
-        }
-        ASSERT_EQ(std::system("xdotool keyup Return"), 0);
-    }
+    ASSERT_TRUE(HoldKey(x11, screen, "Return", std::chrono::seconds(2), [&](const Shot& shot) {
+        if (SameScreen(shot, about))
+            shown = true;
+        else if (shown)
+            leftAgain = true;
+    })) << "xdotool did not press or release the key";
     ASSERT_TRUE(screen.WaitForSettled(now));
     EXPECT_TRUE(SameScreen(now, about)) << "the about page is not shown after the key went up";
     EXPECT_FALSE(leftAgain) << "the about page went back to the menu while the key was held";
